Reading a fragment with large tables costs more than it should. The track run and the auxiliary info offset box fetch their tables one value at a time, so a run with hundreds of samples makes hundreds of tiny reads. getTrunSample also works out the position of the size field again for every earlier sample it adds up. Please make table loading take values in larger pieces, and make getTrunSample avoid the repeated lookup. Successfully parsed values, sample offsets and return codes must stay as they are. Partial table contents after a failed read may differ.

The cost sits in two places that handle the same kind of data. TrackFragmentRun::read sizes iFields and then calls payload.u32 once per element, and SampleAuxilaryInfoOffsetBox::read does the same for offsets, choosing between u64 and u32 inside the loop. Each of those calls probably ends in its own call to the virtual Reader::read, so the number of reader calls grows with the number of values and not with the number of bytes.

The second cost is in getTrunSample. It fetches four fields through field, and field walks kSampleFields to count the present fields before the wanted one. For every index above 0 in a run with sizes, it then calls field again for each earlier sample. The flags do not change during that loop, so the column of SAMPLE_SIZE is the same every time, yet it is recomputed at each step.

For loading, I want one helper that fills a vector that has already been sized. It takes up to 1024 bytes from the BoxPayload into a stack array, decodes them, and repeats until the vector is full. BoxPayload::read already accepts a buffer and a byte count, and ByteOrder.h already supplies U32_AT and U64_AT for unaligned big-endian bytes, so nothing has to be declared elsewhere.

The helper takes the decoding function as a parameter and derives the stored width from its return type. That lets the offset box keep its 64-bit elements while reading 32-bit values: with U32_AT the raw type is uint32_t, four bytes are consumed per entry, and the result is widened on assignment. With U64_AT each entry consumes eight bytes. The version decision is then made once, outside the loop.

I considered reading the whole table straight into the vector's own storage and swapping bytes in place. That suits iFields, but the narrow form of the offset table occupies only half of its destination, so it would need a second scheme. A single request could also be very large, while Reader::read takes an int length. Fixed blocks avoid both concerns at the price of a small copy.

The block size has to be a multiple of both widths so that no value straddles two blocks. 1024 bytes gives 256 values of 32 bits or 128 values of 64 bits. It is small enough for the stack and large enough that most tables need only a few reads. A static_assert on the remainder keeps a later change of the constant from breaking that property silently.

For lookups, I move the column search into a function of the run flags and the wanted flag, and field calls it. Its result for a given pair is the same as before, because it walks kSampleFields in the same order and stops at the same entry. This matters beyond this code: TrackFragment.cpp asks field for size, duration, flags and composition offset of individual samples, and it must keep getting the same values.

getTrunSample does not need a column search for the four values of its own sample. They are adjacent in iFields, in the order duration, size, flags, composition offset, so I can point at the start of the sample and advance past each field that is present. The order of the tests now matters, much as it does when optional fields are parsed, and it deserves a comment. An absent field keeps the 0 that the fresh TrackRunSampleElement gives it.

For the offset, a second helper adds one column over the samples before the requested one, stepping by the number of fields per sample. The sum stays in uint32_t, so it wraps modulo 2^32 exactly as the present running total does. Fetching a whole run through getTrunSample still takes quadratic time. Removing that would need a stored running total, and so a new member in the class declaration, which I do not want to touch here. What disappears is the repeated search inside each step.

Take a run with flags 0x000301, a moof start of 1000, a data offset of 200 and three samples of duration 1000 with sizes 50, 60 and 70. Today the table is filled by six u32 calls, and with the helper it is filled by one request for 24 bytes. Either way iFields holds 1000, 50, 1000, 60, 1000, 70. For index 2, the present loop calls field twice to reach 110 and sets the offset to 1310. The new sum starts at element 1, steps by 2 and stops before element 4, so it adds 50 and 60 and also gives 1310.

The difference in loading shows on a longer run. With 300 samples of two fields each there are 600 values, or 2400 bytes. The present loop makes 600 u32 calls, while the new one makes three requests of 1024, 1024 and 352 bytes. The check that compares the count with payload.left() stays in front of the resize, so the block reader only ever asks for bytes that the payload window has been shown to contain.

The payload window can still be larger than what the reader really holds. If, in the small example, the source ends 10 bytes into the table, the present loop stores the first two values and then fails on the third. The new code fails on the single 24-byte request and, on a newly constructed record, leaves the table at zeros. Both return -1 through KELP_TRY. The contents of a table after a failed read can therefore differ, and so may the reader's position, which depends on how BoxPayload::read treats a short delivery. I should check that it reports such a delivery as false, as its bool result suggests.

Empty tables need no special case. A run with sample fields but a count of 0, or an offset box with no entries, gives a vector of size 0, so the block loop never runs and the code goes on to payload.finish. When a run carries no per-sample fields, iFieldCount is 0, the sample pointer is not advanced or dereferenced, and the sum is not requested because SAMPLE_SIZE is absent.

Tests should pin values on both sides of a block boundary: a run whose table holds 256 values, one that holds more than 256, and an offset box with 128 and 129 entries in the 64-bit form, plus a 32-bit one that checks the widening. For getTrunSample, I would compare each field with what field returns across several flag combinations, including 0x000B00, where the composition offset is the third stored value. The offsets in the three-sample example and a negative data offset such as 0xFFFFFFF8 are worth asserting too. A reader that counts its calls would show that the number of reads no longer follows the number of values.

@@ -2,15 +2,46 @@
  * Decodes the leaf boxes of a movie fragment into plain fields and vectors. Every read limits the
  * reader to the payload through a BoxPayload, takes the version and flags word first, then the
  * remaining fields, and ends with finish. Counts are compared with the bytes left before a vector
- * is sized by them. The track run does more than store: its read fills a flat table, which field
+ * is sized by them. Tables of 32-bit or 64-bit values are taken from the payload in blocks, not
+ * value by value. The track run does more than store: its read fills a flat table, which field
  * indexes and getTrunSample turns into samples with offsets.
  */
 #include "kelp/FragmentBoxes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "kelp/BoxHeader.h"
+#include "kelp/ByteOrder.h"
 #include "kelp/KelpLog.h"
 
 namespace kelp {
+
+namespace {
+
+// The most bytes of a table that are requested from the payload at once.
+constexpr size_t kTableBlockSize = 1024;
+
+// Fills the whole of `table`, which the caller has sized, with consecutive values of the payload.
+// `decode` is U32_AT or U64_AT; its result type gives the stored width, which may be smaller than
+// an element of the table. False when the payload ends early; the blocks before that are stored.
+template <typename Raw, typename Value>
+bool readTable(BoxPayload& payload, std::vector<Value>& table, Raw (*decode)(const uint8_t*)) {
+    static_assert(sizeof(Raw) <= sizeof(Value), "a stored value must fit its element");
+    static_assert(kTableBlockSize % sizeof(Raw) == 0, "a value must not straddle two blocks");
+    constexpr size_t kPerBlock = kTableBlockSize / sizeof(Raw);
+    uint8_t block[kTableBlockSize];
+    size_t done = 0;
+    while (done < table.size()) {
+        const size_t batch = std::min(kPerBlock, table.size() - done);
+        if (!payload.read(block, batch * sizeof(Raw))) return false;
+        for (size_t i = 0; i < batch; ++i) table[done + i] = decode(block + i * sizeof(Raw));
+        done += batch;
+    }
+    return true;
+}
+
+}  // namespace
 
 int MovieFragmentHeader::read(Reader& reader, unsigned long payloadSize) {
     BoxPayload payload(reader, payloadSize);
@@ -41,6 +72,27 @@
 // The order of the optional per-sample fields in a 'trun'.
 constexpr uint32_t kSampleFields[4] = {TrackFragmentRun::SAMPLE_DURATION, TrackFragmentRun::SAMPLE_SIZE,
                                        TrackFragmentRun::SAMPLE_FLAGS, TrackFragmentRun::SAMPLE_CTO};
+
+// The column of a field is the number of present fields before it. With duration, size and
+// composition offset stored (0x000B00), the last is column 2 of 3, so sample 2 has it at 2 * 3 + 2
+// = 8.
+uint32_t sampleColumn(uint32_t runFlags, uint32_t flag) {
+    uint32_t column = 0;
+    for (uint32_t bit : kSampleFields) {
+        if (bit == flag) break;
+        if (runFlags & bit) ++column;
+    }
+    return column;
+}
+
+// Adds up one column over the first `samples` samples of a run's table, modulo 2^32.
+uint32_t sumColumn(const std::vector<uint32_t>& fields, uint32_t fieldCount, uint32_t column,
+                   uint32_t samples) {
+    const size_t end = static_cast<size_t>(samples) * fieldCount;
+    uint32_t sum = 0;
+    for (size_t at = column; at < end; at += fieldCount) sum += fields[at];
+    return sum;
+}
 
 }  // namespace
 
@@ -62,43 +114,37 @@
         // By division, so that a lying count cannot wrap or over-allocate.
         KELP_TRY(iSampleCount <= payload.left() / (4 * iFieldCount));
         iFields.resize(static_cast<size_t>(iSampleCount) * iFieldCount);
-        for (uint32_t& value : iFields) KELP_TRY(payload.u32(&value));
+        KELP_TRY(readTable(payload, iFields, U32_AT));
     }
     return payload.finish();
 }
 
 uint32_t TrackFragmentRun::field(uint32_t flag, uint32_t index) const {
     if (!has(flag) || index >= iSampleCount) return 0;
-    // The column is the number of present fields before the wanted one. With duration, size and
-    // composition offset stored (0x000B00), the last is column 2 of 3, so sample 2 has it at 2 * 3
-    // + 2 = 8.
-    uint32_t column = 0;
-    for (uint32_t bit : kSampleFields) {
-        if (bit == flag) break;
-        if (has(bit)) ++column;
-    }
-    return iFields[static_cast<size_t>(index) * iFieldCount + column];
+    return iFields[static_cast<size_t>(index) * iFieldCount + sampleColumn(iFlags, flag)];
 }
 
 int TrackFragmentRun::getTrunSample(TrackRunSampleElement* out, int index) const {
     if (out == nullptr || index < 0 || static_cast<uint32_t>(index) >= iSampleCount) return -1;
     const uint32_t i = static_cast<uint32_t>(index);
     *out = TrackRunSampleElement();
-    out->duration = field(SAMPLE_DURATION, i);
-    out->size = field(SAMPLE_SIZE, i);
-    out->flags = field(SAMPLE_FLAGS, i);
-    out->compositionTimeOffset = field(SAMPLE_CTO, i);
+    // The values of one sample are adjacent, so these tests must keep the order of kSampleFields.
+    // An absent field keeps its 0.
+    const uint32_t* value = iFields.data() + static_cast<size_t>(i) * iFieldCount;
+    if (has(SAMPLE_DURATION)) out->duration = *value++;
+    if (has(SAMPLE_SIZE)) out->size = *value++;
+    if (has(SAMPLE_FLAGS)) out->flags = *value++;
+    if (has(SAMPLE_CTO)) out->compositionTimeOffset = *value;
     // The sum is modulo 2^32, so a negative stored data offset works: a moof at 1000 with
     // 0xFFFFFFF8 (-8) gives 992.
     const uint32_t base = iDataOffset + iMoofStart;
     if (i == 0) {
         out->offset = base;
     } else if (has(SAMPLE_SIZE)) {
-        uint32_t running = 0;
         // Every call adds up all earlier sizes, so reading a whole run this way takes quadratic
-        // time.
-        for (uint32_t k = 0; k < i; ++k) running += field(SAMPLE_SIZE, k);
-        out->offset = base + running;
+        // time. The column is the same for all of them and is looked up once.
+        const uint32_t column = sampleColumn(iFlags, SAMPLE_SIZE);
+        out->offset = base + sumColumn(iFields, iFieldCount, column, i);
     }
     return 0;
 }
@@ -153,15 +199,8 @@
     // With 20 bytes left, 5 offsets of 32 bits fit, but only 2 of 64 bits.
     KELP_TRY(entryCount <= payload.left() / (wide ? 8 : 4));
     offsets.resize(entryCount);
-    for (uint64_t& offset : offsets) {
-        if (wide) {
-            KELP_TRY(payload.u64(&offset));
-        } else {
-            uint32_t value = 0;
-            KELP_TRY(payload.u32(&value));
-            offset = value;
-        }
-    }
+    // Offsets of 32 bits are widened to the 64-bit elements.
+    KELP_TRY(wide ? readTable(payload, offsets, U64_AT) : readTable(payload, offsets, U32_AT));
     return payload.finish();
 }
 
